The fixed tables refer to one another by bare values: a source names a bank account by number, a deduction names its base sheet by code, and revenues, appropriations and accounts name an entity. A wrong value in any of these compiles today and surfaces only later as missing or misplaced data. Such a mistake should stop the build, with a message saying which rule is broken. The table lists should also be safe to read from the initializer of a global in another source file, which they are not today. Rows, their order and lookup results must stay as they are.

The five tables are namespace-level `const QList` objects: `kFontes`, `kReceitas`, `kDespesas`, `kEntidades` and `kContas`. Their rows are linked only by plain values. A source carries an account number and a detail, a deduction carries the code of the sheet it reduces, and an account carries an entity number. Nothing in those declarations relates one table to another, so the compiler accepts any integer or string that has the right type.

A concrete case shows the cost. The `R::Ordinario` source names account 1, detail 1, and account 1 is "Movimento Geral" with an opening balance of 3,200,000. If somebody renumbers that account to 12 and forgets the source, the file still compiles. The loop in `fontesDaConta()` then compares each `f.conta` with 12, finds nothing and returns an empty list, so that balance has no source to belong to.

With the new lines, the same slip makes `contasDeNumero(1)` return 0, `fontesComConta()` returns false, and a `static_assert` stops the build with "a source names a bank account that is not in the table". The author learns of it while the edit is fresh, instead of tracing a missing amount back through the generated data.

The second weakness has the same root. A `QList` has to be filled at run time, and the opening comment admits that an initializer in another source file must not count on the lists being filled. The same property that prevents checking the rows at compile time also creates the initialization order hazard, so one change of representation answers both.

I therefore turn the tables into `constexpr` arrays. The row structures hold integers, doubles, enumerators, `bool` and `const char*`, with default values for some trailing members, so they are literal types and the braced rows can stay exactly as they are written. Only the declaration line of each table changes, which keeps the risk of disturbing a row very low.

Callers take `const QList<...>&` from the accessors, and that signature has to stay. Each accessor now holds a function-local static list, which the small `lista()` template copies from the array in table order on the first call. The language makes that initialization safe across threads, and a global elsewhere that calls `receitas()` in its initializer gets a full list whatever order the source files are initialized in.

A run-time self-check at startup is the obvious alternative. I reject it because it reports only when the program runs, needs a decision on how to fail, and leaves the initialization hazard in place. A separate test would also work, but a table edited without running that test would still pass. The compiler sees every edit, and the check costs nothing in the finished program.

One point needs care: addresses. `fonte()` returns a reference, and `fontePorCodigo()` and `fontesDaConta()` return pointers. Today those point at the same rows that `fontes()` exposes. If the lookups read the array while `fontes()` returned a copy, a caller comparing the two addresses would get a different answer. So the three lookups read `fontes()`, and every address still belongs to that single list.

For sources, the checks require that no two rows share a `Recurso`, a code, or an account together with its detail. The last rule matters because two sources in the same detail would share one cash balance. Every source must also name an account in the table. Account and entity numbers must each be unique, and each account must belong to a known entity: changing the entity of account 11 from 3 to 4 compiles today and fails under `contasCoerentes()`.

For revenues and appropriations, one template, `origemConhecida()`, tests that the entity exists and that the `Recurso` has a source row. This narrows the silent fallback in `fonte()`. That function still returns the first row for an unknown `Recurso`, since changing the result could affect callers, but no revenue or appropriation row can carry such a value any more. I say so in the comment beside the fallback.

A deduction must name a code that exactly one sheet carries, because `indiceReceita()` stops at the first match and an ambiguous base would be resolved silently by table order. The base must not itself be a deduction and must belong to the same entity, and the rate must lie strictly between 0 and 1. A sheet that names no base must have no rate, which catches a deduction whose `deduz` was left out. The employer's contributions are matched in both directions: an appropriation marked with a plan needs exactly one sheet collecting it, and such a sheet needs an appropriation that pays it.

Both codes of each sheet must also start with four digits and a dot, the form the court's notation relies on. By contrast, I leave an account that no source names alone. The comment in `fontesDaConta()` explicitly describes an empty list as a possible result, so rejecting it would be a new rule rather than the enforcement of an existing one.

I keep to loops and plain functions in the `constexpr` code and avoid `constexpr` lambdas and `std::string_view`, which need C++17. The default member values in the row structures already imply at least C++14, and that is enough here. String comparison therefore needs the short `iguais()` helper. The comparisons are nested loops over small tables, which should stay far below the evaluation limits of the usual compilers. Each rule has its own assertion, because a single combined one would not say what to repair.

Valid data must behave as before. `indiceReceita("1113.03.1.1.00.00")` gives 0 under both versions, because that sheet is the first row and the list keeps the order of the array. `fonte(Recurso::Ordinario)` still gives the first source. A run-time test can pin those results, the sizes of the lists, and the fact that `&fonte(Recurso::Ordinario)` equals `&fontes().first()`. The table rules need no such test, because a build that succeeds has already passed them.

@@ -4,8 +4,9 @@
  * turns into a source, each source names its bank account and detail, and an entity number links
  * revenues, appropriations and accounts. The functions that take an exercise pick the column of
  * the row that applies to that year, and the court's list of revenue codes is worked out from the
- * revenue table. The lists are built during static initialization, so the initializer of a global
- * in another source file must not count on them being filled.
+ * revenue table. The tables are compile-time constants, and the build checks the values by which
+ * their rows refer to one another. The lists handed out are copied from them on the first call, so
+ * the initializer of a global in another source file may read them as well.
  */
 #include "schema/DemoCatalogo.h"
 
@@ -21,7 +22,7 @@
 
 // Education and health of the town's own taxes keep the ordinary source of 2022 and tell themselves
 // apart by its complement; the FUNDEB of 2021 on pays its professionals under the complement 1070.
-const QList<Fonte> kFontes = {
+constexpr Fonte kFontes[] = {
     {R::Ordinario, "000", "Recursos Ordinários", "Recursos não Vinculados de Impostos", "1.001.0000", "1.001.0000",
      "1.500.0000", nullptr, nullptr, 1, 1},
     {R::Educacao, "001", "Receita de Impostos e de Transferências de Impostos - Educação",
@@ -60,7 +61,7 @@
 using P = Padrao;
 
 // Codes of 2022 follow the classification the annexes of that year compare.
-const QList<Receita> kReceitas = {
+constexpr Receita kReceitas[] = {
     {"1113.03.1.1.00.00", "1113.03.1.1.00.00", "Imposto sobre a Renda Retido na Fonte - Trabalho", 1, R::Ordinario,
      2100000, 24, P::Uniforme},
     {"1118.01.1.1.00.00", "1112.50.0.1.00.00", "Imposto sobre a Propriedade Predial e Territorial Urbana - Principal",
@@ -164,7 +165,7 @@
 
 using T = Tipo;
 
-const QList<Despesa> kDespesas = {
+constexpr Despesa kDespesas[] = {
     {1, "0201", "04", "122", "0001", "2001", "3.1.90.11", R::Ordinario, 3200000, T::Folha, 0},
     {1, "0201", "04", "122", "0001", "2001", "3.3.90.39", R::Ordinario, 1100000, T::Compra, 8},
     {1, "0201", "04", "122", "0001", "2001", "3.3.90.30", R::Ordinario, 420000, T::Compra, 10},
@@ -221,7 +222,7 @@
 // tables, so renumbering an entity means changing those rows too. The CNPJ is held as its first
 // twelve digits, without the two check digits. `plano` is null except for the pension institute,
 // and a reader has to test it before making a string of it.
-const QList<Entidade> kEntidades = {
+constexpr Entidade kEntidades[] = {
     {1, "Prefeitura Municipal de Exemplo", "123456780001", 1, nullptr, 9901, "5299822"},
     {2, "Câmara Municipal de Exemplo", "123456790001", 2, nullptr, 9902, "3141592"},
     {3, "Instituto de Previdência dos Servidores de Exemplo", "123456800001", 8, "P", 9903, "2718281"},
@@ -231,7 +232,7 @@
 // renumbered account needs its sources changed. No source names accounts 7 and 11; fontesDaConta()
 // gives them theirs by rule. An opening balance belongs to the whole account: the 4,000,000 of
 // account 5 cover three details, while the 60,000,000 of account 11 belong to a single one.
-const QList<ContaBancaria> kContas = {
+constexpr ContaBancaria kContas[] = {
     {1, "Movimento Geral", "001", nullptr, 1, 3200000},
     {2, "FUNDEB", "001", "FU", 1, 800000},
     {3, "Educação - Impostos", "104", nullptr, 1, 500000},
@@ -245,13 +246,182 @@
     {11, "Regime Próprio de Previdência - Aplicações Financeiras", "001", nullptr, 3, 60000000, true},
 };
 
+// The functions from here to the assertions run only while this file compiles. Each assertion
+// stands for one rule, so that its message tells which kind of row to repair.
+constexpr bool iguais(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int fontesDoRecurso(Recurso recurso)
+{
+    int n = 0;
+    for (const Fonte& f : kFontes)
+        if (f.recurso == recurso)
+            ++n;
+    return n;
+}
+
+constexpr int contasDeNumero(int conta)
+{
+    int n = 0;
+    for (const ContaBancaria& c : kContas)
+        if (c.conta == conta)
+            ++n;
+    return n;
+}
+
+constexpr int entidadesDeNumero(int numero)
+{
+    int n = 0;
+    for (const Entidade& e : kEntidades)
+        if (e.codigo == numero)
+            ++n;
+    return n;
+}
+
+// Two sources in the same detail of an account would share one cash balance.
+constexpr bool fontesDistintas()
+{
+    for (const Fonte& a : kFontes)
+        for (const Fonte& b : kFontes)
+            if (&a != &b && (a.recurso == b.recurso || iguais(a.codigo, b.codigo) ||
+                             (a.conta == b.conta && a.contad == b.contad)))
+                return false;
+    return true;
+}
+
+constexpr bool fontesComConta()
+{
+    for (const Fonte& f : kFontes)
+        if (contasDeNumero(f.conta) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool entidadesDistintas()
+{
+    for (const Entidade& e : kEntidades)
+        if (entidadesDeNumero(e.codigo) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool contasCoerentes()
+{
+    for (const ContaBancaria& c : kContas)
+        if (contasDeNumero(c.conta) != 1 || entidadesDeNumero(c.entidade) == 0)
+            return false;
+    return true;
+}
+
+// Serves the revenues and the appropriations, which name their entity and source alike.
+template <typename Tabela>
+constexpr bool origemConhecida(const Tabela& tabela)
+{
+    for (const auto& linha : tabela)
+        if (entidadesDeNumero(linha.entidade) == 0 || fontesDoRecurso(linha.recurso) == 0)
+            return false;
+    return true;
+}
+
+// The base has to be the only sheet with its code, since indiceReceita() stops at the first one.
+constexpr bool deducoesComBase()
+{
+    for (const Receita& r : kReceitas) {
+        if (!r.deduz) {
+            if (r.taxa > 0)
+                return false;
+            continue;
+        }
+        int bases = 0;
+        for (const Receita& base : kReceitas) {
+            if (!iguais(base.codigo, r.deduz))
+                continue;
+            if (base.deduz || base.entidade != r.entidade)
+                return false;
+            ++bases;
+        }
+        if (bases != 1 || r.taxa <= 0 || r.taxa >= 1)
+            return false;
+    }
+    return true;
+}
+
+// codigoTribunal() reads the first four positions of a code without looking at its length.
+constexpr bool abreComQuatroDigitos(const char* codigo)
+{
+    for (int i = 0; i < 4; ++i)
+        if (codigo[i] < '0' || codigo[i] > '9')
+            return false;
+    return codigo[4] == '.';
+}
+
+constexpr bool codigosDeReceitaValidos()
+{
+    for (const Receita& r : kReceitas)
+        if (!abreComQuatroDigitos(r.codigo) || !abreComQuatroDigitos(r.codigo2022))
+            return false;
+    return true;
+}
+
+// A plan's contributions are collected as its appropriations are paid, so neither side can do
+// without the other, and two sheets for one plan would collect the same payment twice.
+constexpr bool planosPatronaisCasados()
+{
+    for (const Despesa& d : kDespesas) {
+        int receitasDoPlano = 0;
+        for (const Receita& r : kReceitas)
+            if (r.intra == d.patronal)
+                ++receitasDoPlano;
+        if (d.patronal && receitasDoPlano != 1)
+            return false;
+    }
+    for (const Receita& r : kReceitas) {
+        bool paga = r.intra == 0;
+        for (const Despesa& d : kDespesas)
+            paga = paga || d.patronal == r.intra;
+        if (!paga)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fontesDistintas(), "two sources share a Recurso, a code or an account detail");
+static_assert(fontesComConta(), "a source names a bank account that is not in the table");
+static_assert(entidadesDistintas(), "two entities share a number");
+static_assert(contasCoerentes(), "a bank account repeats a number or names an unknown entity");
+static_assert(origemConhecida(kReceitas), "a revenue names an unknown entity or a Recurso without a source");
+static_assert(origemConhecida(kDespesas), "an appropriation names an unknown entity or a Recurso without a source");
+static_assert(deducoesComBase(), "a deduction lacks a single base sheet of its entity or a rate between 0 and 1");
+static_assert(codigosDeReceitaValidos(), "a revenue code does not start with four digits and a dot");
+static_assert(planosPatronaisCasados(), "an employer's plan lacks its revenue sheet or its appropriation");
+
+// Copies a table, in its order, into the list that its accessor keeps for the rest of the run.
+template <typename Linha, int N>
+QList<Linha> lista(const Linha (&tabela)[N])
+{
+    QList<Linha> r;
+    r.reserve(N);
+    for (const Linha& linha : tabela)
+        r << linha;
+    return r;
+}
+
 } // namespace
 
 // The order of this list matters to callers: fonte() falls back on its first row, and
-// fontesDaConta() returns an account's sources in the order they stand here.
+// fontesDaConta() returns an account's sources in the order they stand here. This list is the
+// constant table whose rows the lookups below hand out, so they read it and not the array: the
+// address of a source is then the same whichever function it came from.
 const QList<Fonte>& fontes()
 {
-    return kFontes;
+    static const QList<Fonte> linhas = lista(kFontes);
+    return linhas;
 }
 
 // Each Recurso has one row in the table, so the first match is the only one. The reference points
@@ -259,13 +429,14 @@
 // can keep its address.
 const Fonte& fonte(Recurso recurso)
 {
-    for (const Fonte& f : kFontes)
+    for (const Fonte& f : fontes())
         if (f.recurso == recurso)
             return f;
     // Reached only by a Recurso without a row, for instance a new enumerator not yet added to the
-    // table. The caller then gets the ordinary source, the first row, with no sign that the lookup
-    // failed.
-    return kFontes.first();
+    // table. The build refuses a revenue or an appropriation that carries one, but a caller can
+    // still name it, and then gets the ordinary source, the first row, with no sign that the
+    // lookup failed.
+    return fontes().first();
 }
 
 // Matches the family's own three-character code as text, so the leading zeros count: "001" finds
@@ -273,7 +444,7 @@
 // not be deleted.
 const Fonte* fontePorCodigo(const QString& codigo)
 {
-    for (const Fonte& f : kFontes)
+    for (const Fonte& f : fontes())
         if (codigo == QLatin1String(f.codigo))
             return &f;
     // Unlike fonte(), an unknown code gives null rather than the ordinary source, so the caller
@@ -309,7 +480,8 @@
 
 const QList<Receita>& receitas()
 {
-    return kReceitas;
+    static const QList<Receita> linhas = lista(kReceitas);
+    return linhas;
 }
 
 // Searches by the code of 2019 to 2021 whatever the exercise, the same code that `deduz` uses to
@@ -318,8 +490,9 @@
 // receitas() and compare the source as well.
 int indiceReceita(const char* codigo)
 {
-    for (int i = 0; i < kReceitas.size(); ++i)
-        if (qstrcmp(kReceitas.at(i).codigo, codigo) == 0)
+    const QList<Receita>& linhas = receitas();
+    for (int i = 0; i < linhas.size(); ++i)
+        if (qstrcmp(linhas.at(i).codigo, codigo) == 0)
             return i;
     // No sheet has this code. A code used only from 2022 on, such as "1112.50.0.1.00.00", ends
     // here too, and the result must be checked before it is used as an index.
@@ -353,17 +526,20 @@
 
 const QList<Despesa>& despesas()
 {
-    return kDespesas;
+    static const QList<Despesa> linhas = lista(kDespesas);
+    return linhas;
 }
 
 const QList<Entidade>& entidades()
 {
-    return kEntidades;
+    static const QList<Entidade> linhas = lista(kEntidades);
+    return linhas;
 }
 
 const QList<ContaBancaria>& contasBancarias()
 {
-    return kContas;
+    static const QList<ContaBancaria> linhas = lista(kContas);
+    return linhas;
 }
 
 // The pointers refer to rows of the constant source table and are not the caller's to delete.
@@ -383,7 +559,7 @@
     // An account that no source names yields an empty list, so code that splits an amount over the
     // result must allow for a size of zero.
     QList<const Fonte*> r;
-    for (const Fonte& f : kFontes)
+    for (const Fonte& f : fontes())
         if (f.conta == c.conta)
             r << &f;
     return r;
